split_connection_string works out where a part ends in several places, each with its own check for a missing semicolon, and it decodes braced values in a loop nested deep inside the main one. parse_connection_string also carries the whole port check inside its chain of keys. This makes the quoting rules hard to follow and easy to break. Please simplify both functions so that the rule for the end of a part is stated once, and brace decoding and port checking each read on their own. Settings, map contents and the invalid port error must stay exactly as they are.

The loop in split_connection_string handles three kinds of part: one without an equals sign, one with a braced value and one with a plain value. Each of them has to move i to the start of the next part, and each does so in its own way. The first tests semi against npos and breaks, while the other two each call find for a semicolon and choose between text.size() and next + 1. It is one rule, written three times.

The braced case is also the deepest code in the function. It tracks a second index j, uses continue and break inside an inner while, and tests for the doubled brace two levels further down. A reader who wants to know how the text is divided into parts has to get through the escape handling first. Neither concern needs the other, except for the position at which the braced value stops.

The PORT branch has a similar problem. It mixes the decision to ignore an empty value with the parsing, the range check and the building of a DatabaseError. It even calls from_chars before it checks v.empty(), and then leaves through continue. That is harmless, because the result is discarded, but the order hides the simple rule: an empty port is ignored, and any other text must be a valid port.

I start with a small function, part_end, that returns the position of the next semicolon, or the length of the text when there is none. Since npos is the largest std::size_t, std::min of the find result and text.size() gives exactly that. With one end position for every kind of part, the loop can always continue at end + 1. For the last part this puts i one past text.size(), which is safe because the while condition is checked before i is used again.

The test for a part without an equals sign becomes eq >= end. If there is no equals sign in the rest of the text, eq is npos, which is never less than end. If the sign belongs to a later part, eq lies beyond the semicolon. The two positions cannot be equal when a sign is found, because end is either a semicolon or the length of the text. So the single comparison covers both halves of the present condition, and the separate break is no longer needed.

Brace decoding goes into read_braced, which takes the position of the opening brace by reference and leaves it just after the closing one. I prefer a reference parameter to returning a pair, because the caller already has v and needs its new value straight away to find the end of the part. Inside, one character is taken at a time. A closing brace ends the value unless another follows it, in which case the second is skipped and one is appended.

In the main loop, the plain value is taken first and replaced when the first character after any spaces is an opening brace. The end must then be found again from after the closing brace, since the first semicolon may belong to the value. The short copy that is thrown away in the braced case costs little for a connection string, and it saves an else branch. The check for the brace still skips only spaces, not tabs, so a value that begins with a tab is still taken as plain text.

Take the text Database={a;b}}c};Port=3306. Today the equals sign is at 8 and the brace at 9. The inner loop collects a;b}c and stops at 17, where the semicolon is, so i becomes 18. Under the new code, end is first 11, the semicolon inside the braces. read_braced then returns a;b}c and moves v to 17, part_end gives 17, and i is again 18. The second part gives 3306 for PORT both ways; only the final i differs, 28 instead of 27, and the loop ends either way.

Two edge cases of quoting need care. When the closing brace is missing, read_braced runs to the end of the text, so v equals text.size(), part_end returns the same position and the loop finishes with everything after the opening brace as the value. When other text stands between the closing brace and the semicolon, part_end passes over it and it is dropped. Both results are what the present code gives, and I keep that rule in a comment at the call.

For the port, parse_port takes text that is not empty and either returns a number from 1 to 65535 or throws. With 3306x, from_chars reads 3306 and stops at the x, so the pointer differs from the end of the text and the DatabaseError is raised, today and afterwards. The number, message, native error 0 and state HY000 are the same. The branch itself only checks that the trimmed value is not empty before it assigns s.port, so an empty port still leaves that setting untouched.

I considered replacing the chain of keys with a table that maps each key to a setter. I leave it alone: the branches treat their values differently, such as USER and PWD, which are copied untrimmed, and a table would move those differences into lambdas without removing any. The duplication that matters lies in the scanning. Nothing in the header has to change, because the new functions belong in the unnamed namespace, and std::min comes from the algorithm header, which is already included.

Tests should pin the results, not the new functions. For split_connection_string, useful inputs are the example above, an unclosed brace, text after a closing brace, a part without an equals sign both in the middle and at the end, and a trailing semicolon. For ports, existing tests already expect 3306 when the key is absent and a vb::Error for 33x and 70000. An empty port, 0, 1, 65535 and 65536 would complete the boundaries, and all of these expectations hold before the change as well as after it.

@@ -28,10 +28,43 @@
     return s;
 }
 
+// Where the part that holds position `from` ends: at the next semicolon, or at the end of the text.
+std::size_t part_end(std::string_view text, std::size_t from) {
+    return std::min(text.find(';', from), text.size());
+}
+
+// Reads the value whose opening brace is at `i`; "}}" stands for one "}". Leaves `i` just after
+// the closing brace; a missing brace makes the value run to the end of the text.
+std::string read_braced(std::string_view text, std::size_t& i) {
+    std::string value;
+    ++i;
+    while (i < text.size()) {
+        char c = text[i++];
+        if (c == '}') {
+            if (i == text.size() || text[i] != '}') break;
+            ++i;
+        }
+        value += c;
+    }
+    return value;
+}
+
 // Any other text, "ON" included, counts as false.
 bool flag(const std::string& v) {
     std::string t = upper(trim(v));
     return t == "1" || t == "TRUE" || t == "YES";
+}
+
+// The whole text must be a number from 1 to 65535: "3306x" stops the parse before its end and
+// raises.
+unsigned parse_port(const std::string& v) {
+    unsigned port = 0;
+    const char* end = v.data() + v.size();
+    auto [p, ec] = std::from_chars(v.data(), end, port);
+    if (ec != std::errc() || p != end || port == 0 || port > 65535)
+        throw DatabaseError(static_cast<int>(ErrorValue::ProviderFailure),
+                            "[MySQL][ODBC 5.1 Driver]Invalid port \"" + v + "\"", 0, "HY000");
+    return port;
 }
 
 }  // namespace
@@ -41,43 +74,23 @@
     std::map<std::string, std::string> out;
     std::size_t i = 0;
     while (i < text.size()) {
+        std::size_t end = part_end(text, i);
         std::size_t eq = text.find('=', i);
-        std::size_t semi = text.find(';', i);
-        if (eq == std::string_view::npos || (semi != std::string_view::npos && semi < eq)) {
+        if (eq >= end) {
             // A part without "=": skipped.
-            if (semi == std::string_view::npos) break;
-            i = semi + 1;
+            i = end + 1;
             continue;
         }
         std::string key = upper(trim(text.substr(i, eq - i)));
-        std::size_t v = eq + 1;
-        while (v < text.size() && text[v] == ' ') ++v;
-        std::string value;
-        if (v < text.size() && text[v] == '{') {
-            // Braces quote the value; "}}" stands for one "}".
-            std::size_t j = v + 1;
-            while (j < text.size()) {
-                if (text[j] == '}') {
-                    if (j + 1 < text.size() && text[j + 1] == '}') {
-                        value += '}';
-                        j += 2;
-                        continue;
-                    }
-                    ++j;
-                    break;
-                }
-                value += text[j++];
-            }
-            // Anything between the closing brace and the next semicolon is dropped; a missing
-            // brace makes the value run to the end of the text.
-            std::size_t next = text.find(';', j);
-            i = next == std::string_view::npos ? text.size() : next + 1;
-        } else {
-            std::size_t next = text.find(';', eq + 1);
-            std::size_t end = next == std::string_view::npos ? text.size() : next;
-            value = std::string(text.substr(eq + 1, end - eq - 1));
-            i = next == std::string_view::npos ? text.size() : next + 1;
+        std::string value(text.substr(eq + 1, end - eq - 1));
+        std::size_t v = text.find_first_not_of(' ', eq + 1);
+        if (v != std::string_view::npos && text[v] == '{') {
+            // The braces may hold semicolons, so the end is looked for again after them.
+            // Anything between the closing brace and the next semicolon is dropped.
+            value = read_braced(text, v);
+            end = part_end(text, v);
         }
+        i = end + 1;
         // A repeated key keeps its last value.
         if (!key.empty()) out[key] = value;
     }
@@ -102,16 +115,8 @@
             s.password = value;
         } else if (key == "PORT") {
             std::string v = trim(value);
-            unsigned port = 0;
-            auto [p, ec] = std::from_chars(v.data(), v.data() + v.size(), port);
-            if (v.empty()) continue;
-            // The whole text must be a number from 1 to 65535: "3306x" stops the parse before its
-            // end and raises, while an empty port was skipped above.
-            if (ec != std::errc() || p != v.data() + v.size() || port == 0 || port > 65535)
-                throw DatabaseError(static_cast<int>(ErrorValue::ProviderFailure),
-                                    "[MySQL][ODBC 5.1 Driver]Invalid port \"" + v + "\"", 0,
-                                    "HY000");
-            s.port = port;
+            // An empty port is passed over, not refused.
+            if (!v.empty()) s.port = parse_port(v);
         } else if (key == "SOCKET") {
             s.socket = trim(value);
         } else if (key == "AUTO_RECONNECT") {
